The hostile input tests spell out several expectations twice, so the copies can drift apart. The accepted-entry check has one path for a typed sunrise hour and another for typed minutes. The error box is checked property by property in one test and only partly in the markup test. The plain-text rule for labels is written once for the cells and once for the ruler rows, and the lifecycle test retypes worked example 1. State each of these once. Lose no existing check, and hold both tests to the suite's full description of an error box, including its modality.

The tests in this file compare what the windows show against hand-written expectations, so an expectation written in two places is a real cost. If one copy is updated and the other is not, a test either fails for no good reason or silently checks less than its neighbour. I find this in four forms here, and they share one remedy: keep a single statement and let every user of it call that.

The clearest case is the expected table after an accepted entry. example1CellsWithSunriseHour takes the worked example 1 cells and replaces the text after the equals sign in the cells equal to h1(0)=06 and h1(1)=06. When field is not 0, hostileEntry repeats the same loop inline, with m1(0)=30 and m1(1)=30 as the cells to find. Only the cell name and the original value differ, and both follow from the field number.

I therefore make the helper take the field. It picks h1 for field 0 and m1 otherwise, and builds the two strings to look for from that name and example1[field]. I keep matching the whole string, value included, instead of only the name. The present loops do so, and a looser match could overwrite a cell that the present test leaves alone. The branch in hostileEntry then disappears, and one comparison remains with the same fixed message, "the table is not as typed". That fixed message is worth keeping, because an entry can be very long and printing both tables would bury the result.

Take an accepted entry with field 1 and the text "\t30\t". Today the else branch turns m1(0)=30 into m1(0)= followed by tab, 30, tab, and does the same for m1(1)=30. With the shared helper, the name is m1 and example1[1] is 30, so the same two cells are found and get the same text. For field 0 and the text "0006", both versions turn h1(0)=06 into h1(0)=0006 and h1(1)=06 into h1(1)=0006. The other cells stay as workedExample1Cells gives them.

A sunset entry is not covered by either version. Today, an accepted row for field 2 would go through the minutes branch and put the sunset text into the sunrise minutes. With the helper, it would look for m1(0)=19, probably find nothing, and return the plain worked example. Such a row still needs its own cell names before it can work. I say in the comment that the helper serves fields 0 and 1, and I do not guess at names for the others.

The second case is the error box. hostileEntry checks the number of dialogs, the title, the text, the standard buttons, the number of buttons, the icon and the text format one at a time, with a separate branch for no dialog. The shared test support already offers dialogProblem for this. It expects exactly one box titled "Erreur" with the given text, in plain text, with one OK button and no icon, modal to the application, or no dialog at all when the expected message is empty. Apart from the modality, that is the contract the two branches write out by hand, and an empty expectedMessage already means no message here.

Using it also narrows the gap with markupIsShownAsPlainText, which only checks the dialog count, the text format and the text for the "<b>6</b>" entry. With dialogProblem, that entry is held to the title, the button and the icon as well. Both tests also gain the modality check, which neither makes now. I expect it to pass, since the function describes the program's own error box and is probably used by the other window suites. What changes on a failure is the output: the returned description replaces the actual and expected values of a single QCOMPARE.

The third case is the label check in the same test. The cells and the ruler rows are each tested for Qt::PlainText, with the same " may read markup" suffix. I gather both groups into one list and check that list in a single loop. Each cell is looked up by its name, so its objectName is the string that names[i] puts in the message today, and the message stays the same. QVERIFY(cell) stays ahead of the append, so a missing cell still stops the test before anything dereferences it.

The last case is small. The lifecycle test fills in "06", "30", "19", "00" and "Lundi" by hand for some rounds. I pass the elements of example1 instead, which must hold exactly those five strings, because the new helper builds its search strings from it too. I leave the neighbouring branch for empty fields alone. It only asks for one dialog, and naming the exact message there would be a new expectation and not the removal of a copy.

No new rows are needed, because this is a change to how the tests state things. What has to hold is that accepted entries in field 0 and field 1 both still reach the table comparison, and that rows with and without a message both go through dialogProblem. A useful check by hand is to alter one expected cell value or message temporarily and see that the matching row fails with a readable text.

@@ -30,12 +30,16 @@
         .arg(text.left(20));
 }
 
-// Worked example 1 with the sunrise hour shown as typed: boundary 1 and night boundary 13.
-QStringList example1CellsWithSunriseHour(const QString& sunriseHour) {
+// Worked example 1 with the sunrise hour (field 0) or the sunrise minutes (field 1) shown as
+// typed: boundary 1 and night boundary 13.
+QStringList example1CellsWithSunrise(int field, const QString& text) {
+    const QString name = field == 0 ? QStringLiteral("h1") : QStringLiteral("m1");
+    const QStringList sunriseCells{QStringLiteral("%1(0)=%2").arg(name, example1[field]),
+                                   QStringLiteral("%1(1)=%2").arg(name, example1[field])};
     QStringList cells = workedExample1Cells();
     for (QString& cell : cells) {
-        if (cell == QLatin1String("h1(0)=06") || cell == QLatin1String("h1(1)=06")) {
-            cell = cell.left(cell.indexOf(QLatin1Char('=')) + 1) + sunriseHour;
+        if (sunriseCells.contains(cell)) {
+            cell = cell.left(cell.indexOf(QLatin1Char('=')) + 1) + text;
         }
     }
     return cells;
@@ -168,34 +172,13 @@
                             .arg(describeEntry(held[field]), describeEntry(text))));
     QVERIFY(held == entry);
 
-    const QList<DialogRecord> dialogs = pressCalculate(session_, form2);
-
-    if (expectedMessage.isEmpty()) {
-        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.value(0).describe()));
-    } else {
-        QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs.first().title, QStringLiteral("Erreur"));
-        QCOMPARE(dialogs.first().text, expectedMessage);
-        QCOMPARE(dialogs.first().standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(dialogs.first().buttonTexts.size(), 1);
-        QCOMPARE(dialogs.first().icon, QMessageBox::NoIcon);
-        QCOMPARE(dialogs.first().textFormat, Qt::PlainText);
-    }
+    const QString problem = dialogProblem(pressCalculate(session_, form2), expectedMessage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (accepted) {
         // Shown exactly as typed in the two cells of the typed value.
-        const QStringList shown = shownCells(form1);
-        if (field == 0) {
-            QVERIFY2(shown == example1CellsWithSunriseHour(text), "the table is not as typed");
-        } else {
-            QStringList expected = workedExample1Cells();
-            for (QString& cell : expected) {
-                if (cell == QLatin1String("m1(0)=30") || cell == QLatin1String("m1(1)=30")) {
-                    cell = cell.left(cell.indexOf(QLatin1Char('=')) + 1) + text;
-                }
-            }
-            QVERIFY2(shown == expected, "the table is not as typed");
-        }
+        QVERIFY2(shownCells(form1) == example1CellsWithSunrise(field, text),
+                 "the table is not as typed");
     } else {
         // The main window keeps its table.
         QVERIFY2(snapshot(form1) == tableBefore, "the main window changed");
@@ -223,19 +206,20 @@
     QCOMPARE(shownCells(form1).first(), QStringLiteral("h1(0)=06 "));
     // Every label that shows what the program was given (the 52 cells and the rows of the ruler
     // columns) shows plain text: whatever a typed text may hold is never read as markup.
+    QList<QLabel*> givenLabels;
     const QStringList names = cellNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         QWidget* side = panel(form1, i < 26 ? QStringLiteral("Frame3") : QStringLiteral("Frame4"));
         auto* cell = side->findChild<QLabel*>(names[i]);
         QVERIFY(cell);
-        QVERIFY2(cell->textFormat() == Qt::PlainText,
-                 qPrintable(names[i] + QStringLiteral(" may read markup")));
+        givenLabels.append(cell);
     }
     for (const QString& column : {QStringLiteral("Text1"), QStringLiteral("Text2")}) {
-        for (QLabel* row : rulerColumn(form1, column)->findChildren<QLabel*>()) {
-            QVERIFY2(row->textFormat() == Qt::PlainText,
-                     qPrintable(row->objectName() + QStringLiteral(" may read markup")));
-        }
+        givenLabels.append(rulerColumn(form1, column)->findChildren<QLabel*>());
+    }
+    for (const QLabel* label : givenLabels) {
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(label->objectName() + QStringLiteral(" may read markup")));
     }
     // The fixed texts hold no markup either.
     for (QWidget* window : {static_cast<QWidget*>(form1), form2}) {
@@ -245,10 +229,8 @@
     }
     // And an error message shows as plain text too.
     fillEntry(form2, "<b>6</b>", "30", "19", "00", "<i>Lundi</i>");
-    const QList<DialogRecord> dialogs = pressCalculate(session_, form2);
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs.first().textFormat, Qt::PlainText);
-    QCOMPARE(dialogs.first().text, notANumberMessage);
+    const QString problem = dialogProblem(pressCalculate(session_, form2), notANumberMessage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HostileInputTest::lifecycleWithoutGrowth_data() {
@@ -272,7 +254,7 @@
             return false;
         }
         if (round % 100 == 10) {
-            fillEntry(form2, "06", "30", "19", "00", "Lundi");
+            fillEntry(form2, example1[0], example1[1], example1[2], example1[3], example1[4]);
             if (!pressCalculate(session_, form2).isEmpty()) {
                 return false;
             }
